The hostile-input tests exercise parsing, `normalizeComponent` and the placeholder scan on large texts. They never call the strict, lenient and display decoders, `percentEncode` or `buildQuery` directly, and they try template mode only with unclosed placeholders. A quadratic step or a wrong result there could go unnoticed.

Please extend these tests, under the same time bound, to cover those functions on masses of valid and bare escapes, a query with 100000 distinct parameters that is written and read back, unclosed placeholders when decoding and encoding, and long runs of closed placeholders. Existing checks stay.

`TenThousandEscapes` checks the URI parser and `normalizeComponent`: its comment says that "%41" decodes to 'A' in the path and the query, that bare "%" signs fail strict parsing, and that normalising turns each of them into "%25". The other escaping functions in `qta/uri/escape.h` are public too, and each probably has its own loop over the text. A quadratic append or rescan in one of those loops would not necessarily show up through the parser, so I want to call them directly with the same kind of input.

The existing inputs serve well, because the documented results differ between the functions. For 10000 copies of "%41", `percentDecode` and `displayDecode` with `kUnreserved` both give 10000 'A' characters. `percentEncode` decodes nothing, so it escapes the "%" itself and gives "%2541" 10000 times. For 10000 bare "%" signs, `percentDecode` returns no value, while `percentDecodeLeniently` and `displayDecode` return the text unchanged. Comparing complete strings costs little and pins down correctness along with the time, which a size check alone would not do.

The query side has a similar gap. The `parseQuery` call in the unclosed-placeholder test reads 100000 parts that all have the name "[[", so the map ends with one entry and never grows. I want a query in which every name is distinct, and it is natural to have `buildQuery` write it, since that also puts the writer under the time bound. With the names "0" to "99999" and the value "x&y", the writer has to escape each "&" as "%26", because otherwise the reader would split there. Comparing the reread map with the first one therefore checks both the number of parameters and their contents.

The round trip needs some care in the choice of values. `buildQuery` reads an escape that is already present in a value as an escape, and it leaves out parameters with an empty name. Neither rule matters for decimal names and "x&y", so equality of the two maps follows from the documented contract. I keep template mode off here, because placeholders have their own tests.

In template mode an unclosed "[[" is ordinary text. The present checks show that `findOutsidePlaceholder` and `hasValidEscapes` cope with a mebibyte of '[', but decoding and encoding also have to decide at each "[[" whether a placeholder starts there. A function that searches to the end of the text for "]]" each time would do quadratic work. For 100000 copies of "[[%41", the lenient decoder should give "[[A" repeated, and `percentEncode` with an empty keep set should give "%5B%5B%2541" repeated. Putting an escape after each opening shows that the brackets do not protect what follows them.

Closed placeholders are the opposite case and deserve their own test, because there the contents must stay hidden. I use "[[/&%]]" 100000 times, so each placeholder holds two separators and an invalid escape. With the mode on, `hasValidEscapes` is true, and decoding and encoding return the text unchanged; with the mode off, the same text has invalid escapes. If one slash is appended, `findOutsidePlaceholder` must return the length of the original text, which means that it has skipped every slash inside a placeholder. Parsed as a path, the whole run is a single segment, and `toString` in template mode writes it back unchanged.

I considered giving `expectQuick` a configurable bound or comparing the times of two input sizes. Ratios of short timings are unreliable on a busy machine, and the existing bound already suits these sizes. Running the new cases through the same helper keeps the elapsed-time check uniform and needs no new machinery or include.

The comments above the two existing tests have to grow with them, since they explain why each expected value holds. The new expectations rest on the behaviour documented in the headers, so they should pass with the library as it stands. The one thing still to be checked is that each of these functions really stays within the time bound in sanitizer builds; if one does not, the test has found the kind of defect it exists to catch.

@@ -52,7 +52,9 @@
 }
 
 // Each "%41" decodes to 'A' in both the path and the query. A path of 10000 bare "%" fails strict
-// parsing, while normalizeComponent turns each one into "%25".
+// parsing, while normalizeComponent turns each one into "%25". Called directly, the strict decoder
+// rejects the bare "%", the lenient and the display decoder copy it, and percentEncode, which
+// decodes nothing, escapes the "%" of each "%41".
 TEST(URIHostile, TenThousandEscapes) {
   expectQuick([] {
     const std::string escapes = repeat("%41", 10000);
@@ -63,12 +65,32 @@
     EXPECT_EQ(qta::uri::normalizeComponent(repeat("%", 10000), qta::uri::kQueryDecodeSet,
                                            qta::uri::kQueryKeepSet),
               repeat("%25", 10000));
+    const std::string bare = repeat("%", 10000);
+    EXPECT_EQ(qta::uri::percentDecode(escapes), std::string(10000, 'A'));
+    EXPECT_FALSE(qta::uri::percentDecode(bare).has_value());
+    EXPECT_EQ(qta::uri::percentDecodeLeniently(bare), bare);
+    EXPECT_EQ(qta::uri::displayDecode(escapes, qta::uri::kUnreserved), std::string(10000, 'A'));
+    EXPECT_EQ(qta::uri::displayDecode(bare, qta::uri::kUnreserved), bare);
+    EXPECT_EQ(qta::uri::percentEncode(escapes), repeat("%2541", 10000));
+  });
+}
+
+// Every name is distinct, so the map grows to its full size. buildQuery escapes the "&" in each
+// value and parseQuery decodes it again, so the parameters survive the round trip.
+TEST(URIHostile, HundredThousandParameters) {
+  expectQuick([] {
+    qta::uri::QueryParameters parameters;
+    for (int i = 0; i < 100000; ++i) parameters[std::to_string(i)] = "x&y";
+    qta::uri::QueryParameters reread;
+    qta::uri::parseQuery(qta::uri::buildQuery(parameters), TemplateMode::kOff, reread);
+    EXPECT_EQ(reread, parameters);
   });
 }
 
 // Each "[[" here is unclosed, so it hides no separator: the path still splits into 100000 "[["
 // segments. The query pieces all have the key "[[", so the map keeps a single entry. Neither a
-// megabyte of '[' without a slash nor one with no "%" may stall the placeholder scan.
+// megabyte of '[' without a slash nor one with no "%" may stall the placeholder scan. Decoding and
+// encoding read an unclosed "[[" as ordinary text too, so it does not protect the "%41" after it.
 TEST(URIHostile, UnclosedPlaceholdersInTemplateMode) {
   expectQuick([] {
     const std::string opens = repeat("[[/", 100000);
@@ -81,6 +103,27 @@
     EXPECT_EQ(parameters.size(), 1u);
     EXPECT_EQ(qta::uri::findOutsidePlaceholder(std::string(1 << 20, '['), '/'), std::string::npos);
     EXPECT_TRUE(qta::uri::hasValidEscapes(std::string(1 << 20, '['), TemplateMode::kOn));
+    const std::string unclosed = repeat("[[%41", 100000);
+    EXPECT_EQ(qta::uri::percentDecodeLeniently(unclosed, TemplateMode::kOn),
+              repeat("[[A", 100000));
+    EXPECT_EQ(qta::uri::percentEncode(unclosed, qta::uri::CharSet(), TemplateMode::kOn),
+              repeat("%5B%5B%2541", 100000));
+  });
+}
+
+// Each placeholder here is closed, so it hides its "/", "&" and "%": the text is copied verbatim,
+// the path is one segment, and only a slash after the last placeholder is found.
+TEST(URIHostile, ClosedPlaceholdersInTemplateMode) {
+  expectQuick([] {
+    const std::string closed = repeat("[[/&%]]", 100000);
+    EXPECT_TRUE(qta::uri::hasValidEscapes(closed, TemplateMode::kOn));
+    EXPECT_FALSE(qta::uri::hasValidEscapes(closed));
+    EXPECT_EQ(qta::uri::percentDecode(closed, TemplateMode::kOn), closed);
+    EXPECT_EQ(qta::uri::percentEncode(closed, qta::uri::CharSet(), TemplateMode::kOn), closed);
+    EXPECT_EQ(qta::uri::findOutsidePlaceholder(closed + "/", '/'), closed.size());
+    const qta::URI uri("http://h/" + closed, TemplateMode::kOn);
+    EXPECT_EQ(uri.path().segments.size(), 1u);
+    EXPECT_EQ(uri.toString(TemplateMode::kOn), "http://h/" + closed);
   });
 }
 
